When an IMAP server answers a flag change or a new folder with a plain no, the account's worker treats it like a broken connection. It discards a working session, may sign in again just to hear the same refusal, and leaves the next command to connect once more. The same happens when a command meant for the other kind of account is turned down locally. We want such refusals to keep the connection open and not be retried. The sender should still get the sentence, and it should still be recorded as the account's error. Broken conversations must recover as they do now.

The worker loop has a single idea of failure. If `run_worker_command` returns an error on a connection that was kept from an earlier command, and the command may be repeated, the loop resets `context.connection` and runs the command again. If the outcome is still an error, it records the sentence and resets the connection once more. That is right for a session that died while idle, but it is also what happens when the server is perfectly healthy and simply says no.

The information needed to tell the two apart exists and is thrown away. `push_remote_flags` and `create_remote_folder` return a `RemoteStatus`, whose error is a `RemoteFailure` with a kind: `refused`, `later` or `failed`. Only `failed` means that the conversation broke. `as_status` copies the sentence out and drops the kind, so by the time the loop sees the outcome it has nothing but text to look at.

Take a `CreateFolder` on a kept session, where the server refuses the name with kind `refused`. Under the present lines `kept` is true and the command is repeatable, so the session is discarded, a second one is signed in, and the same path is sent again. The server refuses again, and the failure branch discards the second session as well. The next command therefore has to connect a third time. One refusal costs two healthy sessions and two extra sign-ins.

With the kind preserved, the same input gives one request and one refusal. The retry condition is false because the failure leaves the connection sound, the sentence goes into `account_errors`, and the session stays in the context for the next command. The sender receives the same kind of answer as before, namely a failure carrying the server's sentence.

There is a second, local version of the problem. On an IMAP session, `SaveDraftThroughBridge` and `SendThroughBridge` are answered with `drafts_by_imap_sentence` and `sends_by_smtp_sentence` without anything but the loop's NOOP being sent for them. Yet that outcome is an ordinary error, so the failure branch throws away a session that the command never touched. `CreateFolder` on a bridge has the same shape with `bridge_folders_sentence`. All three are refusals in substance, so I mark them with kind `refused` and they take the same path.

For the carrier I use `RemoteResult<std::string>` under the local name `JudgedOutcome`. It holds the same text on success and a `RemoteFailure` on error, so no new failure type is needed. The obvious alternative is to add a kind to `WorkerOutcome`, but that type is declared in a shared header and is what `answer_command` takes. Comparing sentences in the loop would avoid new types, but it would make control flow depend on wording meant for users. A flag in `WorkerContext` would also mean changing a shared type, and it would have to be reset before every command.

`as_outcome` becomes a small overload set. The `RemoteStatus` version passes the failure through unchanged. The versions for a plain `Status` and for a text result have only a sentence to go on, so they report kind `failed`. That is the cautious choice: message fetches, appends, deletions and sync passes keep dropping the connection on failure, as they do today. Guessing that one of those failures was harmless could leave a dead session in place, which is worse than an unnecessary sign-in.

I treat `later` like `refused`, so `leaves_connection_sound` only asks whether the kind differs from `failed`. With `later` the server has answered and wants to be asked again after a while. Signing in anew and repeating the request at once is the opposite of that. This does mean that such a command fails after one attempt where it now gets a second one, and that difference is intended.

Keeping the session brings one hazard that discarding it used to hide. `ImapSession::selected` remembers the folder most recently selected with success, and `select_for_change` skips the SELECT when the path matches it. In IMAP, a refused SELECT leaves no folder selected on the server, so the remembered name may be wrong after a refusal. I therefore reset `selected` whenever a session is kept after a failure. The cost is at most one additional SELECT, which is far less than a sign-in, and it also helps if the selected folder itself was what went bad.

In that last case the refused command itself is not healed: today the retry on a new session might succeed, and afterwards the sender gets the refusal while the next command selects afresh. I accept that, because a refusal is defined as the server having answered that it will not do the thing. Repeating every refusal in case the selection was stale would bring back the duplicate request. If a session dies right after a refusal, the next repeatable command fails on it with `kept` true and is run again on a new connection, so recovery is still there.

`run_worker_command` is declared for use outside and returns a `WorkerOutcome`, so its signature has to stay. I turn its body into `perform_command`, which returns the judged form, and let `run_worker_command` convert the result through `outcome_for_sender`. The loop calls `perform_command` directly because it needs the kind. A forward declaration above the loop lets the body stay where it is, at the price of a name that is declared before it is defined.

Failures before any conversation starts also need a kind. A Thunderbird account without its bridge and an unsuccessful `connect_account` both get `failed`. In either case the connection is still empty, so resetting it changes nothing, and a command that started without a connection has `kept` false and is not retried. Their sentences pass through untouched.

Two orderings in the loop matter. The sentence is still written to `account_errors` for a refusal, so the comparison with `before` and the resulting notification work on the same values as now. When the first attempt breaks and the second is refused, the failure branch judges the second outcome, so the freshly opened session is kept. That is what I want, because the refusal is what the new server conversation actually said.

A test should let a command open the session and then have the server refuse a `CreateFolder`. It should check that the reply carries the refusal, that the folder was requested once, and that a following command arrives on the same connection. A second case should send `SaveDraftThroughBridge` to an IMAP account and check that the session survives it. A third should cut the connection before a `StoreFlags` and check that it is still carried out on a new one. It is also worth refusing a SELECT and checking that a later flag change on the previously selected folder selects it again.

@@ -3,9 +3,10 @@
  * connection kept between them: an IMAP session or a bridge. start_worker builds the thread's
  * state, starts the watcher on the same channel and registers both; stop_worker takes them out and
  * signals them without waiting. The loop in account_worker_main syncs at the start, then on demand
- * or when a period passes without a command. run_worker_command connects where needed and hands
- * the command to a sync pass, on_session or on_bridge. A failure drops the connection and is
- * recorded in account_errors until a command succeeds.
+ * or when a period passes without a command. perform_command connects where needed and hands the
+ * command to a sync pass, on_session or on_bridge; run_worker_command offers it to other files. A
+ * failure is recorded in account_errors until a command succeeds. It also drops the connection,
+ * unless it is a plain refusal, after which the connection is still good.
  */
 #include "service/worker.h"
 
@@ -39,38 +40,57 @@
          std::holds_alternative<SendThroughBridge>(command);
 }
 
-Status as_status(const RemoteStatus& done) {
-  if (done) return {};
-  return fail(done.error().sentence);
+// A command's outcome whose failure still tells a refusal from a broken conversation.
+using JudgedOutcome = RemoteResult<std::string>;
+
+std::unexpected<RemoteFailure> fail_as(RemoteFailure::Kind kind, std::string_view sentence) {
+  return std::unexpected(RemoteFailure{kind, std::string(sentence)});
+}
+
+// True for a plain no, now or for the time being: the connection can serve the next command, and
+// asking again on a new one would gain nothing.
+bool leaves_connection_sound(const RemoteFailure& failure) {
+  return failure.kind != RemoteFailure::Kind::failed;
 }
 
 // Success without a result becomes an empty string; FetchMessage is the command whose outcome
 // carries text.
-WorkerOutcome as_outcome(const Status& done) {
+JudgedOutcome as_outcome(const RemoteStatus& done) {
   if (done) return std::string();
-  return fail(done.error());
+  return std::unexpected(done.error());
+}
+
+// Where only a sentence is known of a failure, it counts as a broken conversation.
+JudgedOutcome as_outcome(const Status& done) {
+  if (done) return std::string();
+  return fail_as(RemoteFailure::Kind::failed, done.error());
+}
+
+JudgedOutcome as_outcome(WorkerOutcome text) {
+  if (text) return std::move(*text);
+  return fail_as(RemoteFailure::Kind::failed, text.error());
 }
 
 // Runs a command on an open IMAP session. Commands meant for the bridge are answered with a
 // sentence for the user and never reach the server.
-WorkerOutcome on_session(ImapSession& session, WorkerCommand& command) {
+JudgedOutcome on_session(ImapSession& session, WorkerCommand& command) {
   return std::visit(
-      [&](auto& c) -> WorkerOutcome {
+      [&](auto& c) -> JudgedOutcome {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, FetchMessage>) {
-          return fetch_full_message(session, c.path, c.uid);
+          return as_outcome(fetch_full_message(session, c.path, c.uid));
         } else if constexpr (std::is_same_v<C, StoreFlags>) {
-          return as_outcome(as_status(push_remote_flags(session, c.path, c.uids, c.change, c.current.labels)));
+          return as_outcome(push_remote_flags(session, c.path, c.uids, c.change, c.current.labels));
         } else if constexpr (std::is_same_v<C, Append>) {
           return as_outcome(append_message(session, c.path, c.message, true, c.draft));
         } else if constexpr (std::is_same_v<C, Delete>) {
           return as_outcome(delete_remote_messages(session, c.path, c.uids));
         } else if constexpr (std::is_same_v<C, SaveDraftThroughBridge>) {
-          return fail(std::string(drafts_by_imap_sentence));
+          return fail_as(RemoteFailure::Kind::refused, drafts_by_imap_sentence);
         } else if constexpr (std::is_same_v<C, CreateFolder>) {
-          return as_outcome(as_status(create_remote_folder(session, c.path)));
+          return as_outcome(create_remote_folder(session, c.path));
         } else if constexpr (std::is_same_v<C, SendThroughBridge>) {
-          return fail(std::string(sends_by_smtp_sentence));
+          return fail_as(RemoteFailure::Kind::refused, sends_by_smtp_sentence);
         } else {
           // Sync, SyncFolder and PushPending run the pass, before this; a
           // Barrier is answered once reached; Stop never reaches here.
@@ -80,14 +100,14 @@
       command);
 }
 
-WorkerOutcome on_bridge(BridgeConnection& bridge, WorkerCommand& command) {
+JudgedOutcome on_bridge(BridgeConnection& bridge, WorkerCommand& command) {
   return std::visit(
-      [&](auto& c) -> WorkerOutcome {
+      [&](auto& c) -> JudgedOutcome {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, FetchMessage>) {
-          return bridge_raw(bridge, c.path, c.uid);
+          return as_outcome(bridge_raw(bridge, c.path, c.uid));
         } else if constexpr (std::is_same_v<C, StoreFlags>) {
-          return as_outcome(as_status(bridge_update(bridge, c.path, c.uids, c.change)));
+          return as_outcome(bridge_update(bridge, c.path, c.uids, c.change));
         } else if constexpr (std::is_same_v<C, Append>) {
           return std::string();
         } else if constexpr (std::is_same_v<C, Delete>) {
@@ -95,7 +115,7 @@
         } else if constexpr (std::is_same_v<C, SaveDraftThroughBridge>) {
           return as_outcome(bridge_save_draft(bridge, c.identity, c.draft, c.files));
         } else if constexpr (std::is_same_v<C, CreateFolder>) {
-          return fail(std::string(bridge_folders_sentence));
+          return fail_as(RemoteFailure::Kind::refused, bridge_folders_sentence);
         } else if constexpr (std::is_same_v<C, SendThroughBridge>) {
           return as_outcome(bridge_send(bridge, c.identity, c.draft, c.files, c.answered_uid));
         } else {
@@ -114,6 +134,15 @@
   auto found = held->find(account);
   if (found == held->end()) return std::nullopt;
   return found->second;
+}
+
+// Defined below, next to run_worker_command.
+JudgedOutcome perform_command(WorkerContext& context, WorkerCommand& command);
+
+// The outcome as the command's sender gets it: of a failure, the sentence alone.
+WorkerOutcome outcome_for_sender(JudgedOutcome judged) {
+  if (judged) return std::move(*judged);
+  return fail(std::move(judged.error().sentence));
 }
 
 void account_worker_main(WorkerState& state) {
@@ -149,18 +178,24 @@
     // Read before the command runs, because running it may open a connection. Only a failure on a
     // connection from an earlier command is tried again: a StoreFlags on a stale session fails,
     // the session is dropped and the second run connects anew. The first run must therefore leave
-    // the command intact.
+    // the command intact. A refusal is final: a new connection would only hear it again.
     const bool kept = !std::holds_alternative<std::monostate>(context.connection);
-    WorkerOutcome outcome = run_worker_command(context, command);
-    if (!outcome && kept && !once) {
+    JudgedOutcome outcome = perform_command(context, command);
+    if (!outcome && kept && !once && !leaves_connection_sound(outcome.error())) {
       context.connection = std::monostate{};
-      outcome = run_worker_command(context, command);
+      outcome = perform_command(context, command);
     }
 
     const auto before = recorded_error(*state.account_errors, context.account);
     if (!outcome) {
-      (*state.account_errors->lock())[context.account] = outcome.error();
-      context.connection = std::monostate{};
+      (*state.account_errors->lock())[context.account] = outcome.error().sentence;
+      if (!leaves_connection_sound(outcome.error())) {
+        context.connection = std::monostate{};
+      } else if (auto* session = std::get_if<ImapSession>(&context.connection)) {
+        // A refused SELECT leaves no folder selected on the server, so the remembered one may be
+        // wrong; the next command selects its folder again.
+        session->selected.reset();
+      }
     } else {
       state.account_errors->lock()->erase(context.account);
     }
@@ -174,21 +209,20 @@
       if (bridge->take_change() && !std::holds_alternative<Sync>(command)) next = Sync{};
     }
     // Answered last, so a caller that has its answer already finds the recorded error up to date.
-    answer_command(std::move(command), std::move(outcome));
+    answer_command(std::move(command), outcome_for_sender(std::move(outcome)));
   }
   if (auto* session = std::get_if<ImapSession>(&context.connection)) imap_logout(std::move(*session));
   context.connection = std::monostate{};
 }
 
-}  // namespace
-
 // Needs no open connection: it makes an IMAP one and leaves it in the context for later commands.
 // A Thunderbird account without its bridge fails at once, since no bridge is opened here.
-WorkerOutcome run_worker_command(WorkerContext& context, WorkerCommand& command) {
+JudgedOutcome perform_command(WorkerContext& context, WorkerCommand& command) {
   if (std::holds_alternative<std::monostate>(context.connection)) {
-    if (is_thunderbird_account(context.config)) return fail(std::string(bridge_not_available_sentence));
+    if (is_thunderbird_account(context.config))
+      return fail_as(RemoteFailure::Kind::failed, bridge_not_available_sentence);
     auto session = connect_account(*context.credentials, context.account, context.config);
-    if (!session) return fail(session.error());
+    if (!session) return fail_as(RemoteFailure::Kind::failed, session.error());
     context.connection = std::move(*session);
   }
   if (std::holds_alternative<Sync>(command))
@@ -201,6 +235,12 @@
   // An empty connection was ruled out above and a session just before, so the bridge is what
   // remains.
   return on_bridge(std::get<BridgeConnection>(context.connection), command);
+}
+
+}  // namespace
+
+WorkerOutcome run_worker_command(WorkerContext& context, WorkerCommand& command) {
+  return outcome_for_sender(perform_command(context, command));
 }
 
 // An account that already has a worker must go through stop_worker first: the entry in the table
